The SQL fuzz target sends one statement per input and finishes with its result before closing the connection. Whatever depends on order is therefore out of reach: a write followed by a query that sees it, or a table dropped while an earlier result is still being read. Callers do run several statements over one connection. Let one input carry a short, bounded sequence of statements, run in turn on the same connection, with earlier results still open and only partly read while later ones run. Inputs that contain no 0xFE byte must keep their present meaning.

At present the whole input becomes a single `Text` through `TextOf`, and `connection->execute` receives it once. If a recordset comes back, its field names are checked and up to `kRowsRead` rows are read. Then the connection closes. The catalogue is copied afresh for each input, so nothing a statement writes can be seen by a later one. No input can therefore reach the state a statement leaves behind on its connection.

A semicolon does not get around this. The port's `execute` takes exactly one statement and refuses anything after it before running, so `DELETE FROM t;SELECT 1` only exercises the refusal. The sequence has to be built in the fuzz target, with one `execute` call per statement. That also matches how the library's operations use a connection, since the port has `begin_reads` precisely for many look-ups in a row.

The input needs a boundary that the fuzzer can find easily and that takes nothing away from SQL. A newline or a semicolon would change the meaning of ordinary texts, and a NUL unit is worth sending inside a statement. The byte 0xFE never occurs in UTF-8, just like the 0xFF that `TextOf` already uses for raw units, and a mutator can insert it in a single step. The cost is small: an input that has 0xFE outside a raw unit is now cut there, where it used to be decoded as an invalid sequence.

Raw units need care. 0xFF and the two bytes after it give one 16-bit unit, and either of those two bytes may be 0xFE. `StatementsOf` therefore works on the bytes before decoding and steps over both bytes when it meets `kRawUnit`. The bytes FF FE 41 stay in one piece and reach `TextOf` as they do today. If a raw unit is cut short by the end of the input, the loop simply ends and the tail goes into the last statement unchanged.

Take `DELETE FROM t`, then 0xFE, then `SELECT 1`. Today that is one text with U+FFFD in the middle, and most likely it just fails to parse. With the new code `StatementsOf` gives two pieces, `DELETE FROM t` and `SELECT 1`, and each goes to `execute` in turn. If the first one fails, `IgnoringFailure` swallows the `kvpw::Error` and the second still runs. Plain `SELECT 1` gives one piece, as it should, and an empty input still gives one empty statement.

Reading is the other half. If each result were read to its end before the next statement ran, only a result longer than `kRowsRead` would still have rows left when a write arrives. If all reading waited until the end, no result with rows would ever be finished before the next statement. So I read `kRowsReadFirst` rows, which is 2, straight after `execute`, and the remaining 498 once every statement has run. A one-row or two-row result is then at its end before the next statement, while a longer one is in the middle of its rows. A single-statement input still reads at most 500 rows in total.

The two reads share `ReadRows`, which takes over the field name check and the row loop. The check now also runs on the second read, when a later statement may have altered the table behind an open result, so it covers more than before. A result whose first read fails is not kept, so the target does not go on reading after that error. An error in the second read of one result does not stop the others from being read. Anything that is not a `kvpw::Error` still escapes and counts as a finding.

The sequence has to be bounded, because an input made of nothing but separators would otherwise prepare thousands of statements and could hold many results open. `kStatementsRun` limits it to 8, and the eighth piece keeps whatever follows, separators included. The step budget counts through one shared counter, which is probably reset once per input, so the statements of an input share the two million steps instead of getting that many each. I word the comment on `kChecksAllowed` accordingly. I also release all results before `connection->close()`, because today's single recordset has already gone out of scope by then.

For seeds I would want an insert followed by a select, a select over several rows followed by a drop of its table, a raw unit containing 0xFE, and an input with more than eight pieces. I leave `begin_reads` out, because it needs its own marker in the input and raises separate questions about transactions the SQL itself opens.

@@ -1,6 +1,10 @@
 // SQL texts as callers send them to the example catalogue through the SQLite adapter: any text
 // either runs or fails with the engine's error (a kvpw::Error), and a result is read through
 // every field of its rows.
+//
+// An input holds up to kStatementsRun texts with the byte kNextStatement between them, sent in
+// turn over one connection. A result is read only in part before the next text runs, and to its
+// end after the last one, so that statements meet open results and each other's effects.
 //
 // The catalogue is copied for each input, so that a statement that writes or drops something
 // does not change what the next input meets. SQLite's own knobs, set on every connection the
@@ -10,6 +14,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "db/engine.h"
 #include "db/sqlite_engine.h"
@@ -22,8 +27,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kStepsPerCheck = 1000;
-constexpr int kChecksAllowed = 2000;  // two million virtual machine steps
-constexpr int kRowsRead = 500;
+constexpr int kChecksAllowed = 2000;  // two million virtual machine steps for a whole input
+constexpr int kRowsRead = 500;        // of each result
+constexpr int kRowsReadFirst = 2;     // of these, before the next statement runs
+constexpr size_t kStatementsRun = 8;
+// Stands between two statements of an input; like kRawUnit, never part of UTF-8.
+constexpr unsigned char kNextStatement = 0xFE;
 
 int StopLongStatements(void* checks) {
   return ++*static_cast<int*>(checks) > kChecksAllowed;
@@ -41,6 +50,35 @@
   sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
   sqlite3_set_authorizer(db, &DenyAttach, nullptr);
   return SQLITE_OK;
+}
+
+// Cuts the bytes before they are decoded; the two bytes after kRawUnit belong to its unit and
+// never cut. The last statement allowed keeps all the rest.
+std::vector<std::string_view> StatementsOf(std::string_view bytes) {
+  std::vector<std::string_view> statements;
+  size_t start = 0;
+  for (size_t i = 0; i < bytes.size() && statements.size() + 1 < kStatementsRun; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == kRawUnit) {
+      i += 2;
+    } else if (byte == kNextStatement) {
+      statements.push_back(bytes.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  statements.push_back(bytes.substr(start));
+  return statements;
+}
+
+// Reads on from the current row, at most `count` rows.
+void ReadRows(db::Recordset& rows, int count) {
+  const int16_t fields = rows.field_count();
+  for (int16_t f = 0; f < fields; ++f)
+    if (rows.field_index(rows.field_name(f)) > f) Broken("a field is found at another place");
+  for (int n = 0; n < count && !rows.eof(); ++n) {
+    for (int16_t f = 0; f < fields; ++f) (void)rows.value(f);
+    rows.move_next();
+  }
 }
 
 }  // namespace
@@ -62,20 +100,20 @@
   connection->open(Text(db::kJetProvider).insert(0, u"Provider=") + u";Data Source=" +
                        FromUtf8(catalogue.string()),
                    u"", u"");
-  const Text sql = TextOf(std::string_view(reinterpret_cast<const char*>(data), size));
-  try {
-    const db::RecordsetRef rows = connection->execute(sql);
-    if (rows) {
-      const int16_t fields = rows->field_count();
-      for (int16_t f = 0; f < fields; ++f)
-        if (rows->field_index(rows->field_name(f)) > f) Broken("a field is found at another place");
-      for (int n = 0; n < kRowsRead && !rows->eof(); ++n) {
-        for (int16_t f = 0; f < fields; ++f) (void)rows->value(f);
-        rows->move_next();
-      }
-    }
-  } catch (const Error&) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::vector<db::RecordsetRef> results;
+  for (const std::string_view statement : StatementsOf(bytes)) {
+    const Text sql = TextOf(statement);
+    IgnoringFailure([&] {
+      const db::RecordsetRef rows = connection->execute(sql);
+      if (!rows) return;
+      ReadRows(*rows, kRowsReadFirst);
+      results.push_back(rows);
+    });
   }
+  for (const db::RecordsetRef& rows : results)
+    IgnoringFailure([&] { ReadRows(*rows, kRowsRead - kRowsReadFirst); });
+  results.clear();
   connection->close();
   return 0;
 }
